The record of live allocations is meant to say which call made each handle or pointer, but allocations made through the other BM calls are filed under the wrong name. Something left behind by BMhAllClear or BMHandleToHandle is recorded as coming from BMAllocateHandle, and one from BMpAll as coming from BMAllocatePtr. Anyone searching the add-on for the named call then looks in the wrong place. Each handle or pointer should be recorded under the BM call that was actually used. An SDK call that hands memory over must keep its own label, and sizes, zeroing and results must stay as they are.

The name that goes into an allocation's record is a string literal passed to Remember. Only two places pass one: BMAllocateHandle passes "BMAllocateHandle", and BMAllocatePtr passes "BMAllocatePtr". Every other call that produces memory reaches one of those two functions, so it inherits that function's name whatever the add-on actually wrote.

Several calls are affected. BMhAll and BMhAllClear forward to BMAllocateHandle, and BMpAll and BMpAllClear forward to BMAllocatePtr. BMReallocHandle calls BMAllocateHandle when it is given a null handle, and BMHandleToHandle calls it to make the copy. BMhSetSize goes through BMReallocHandle, so with a null handle it also ends up in BMAllocateHandle. In each case the memory itself is right and only the recorded maker is wrong.

This matters because the maker is the main clue to where a leak comes from. The add-on really does use these forms: ParamValues.cpp builds its arrays with BMhAllClear, for example. If such an array were left allocated, a search for BMAllocateHandle would turn up other call sites and miss the guilty one. A wrong name is worse than none here, because it looks precise.

Take BMhAllClear(24) with no hand-over label in force. Today it calls BMAllocateHandle(24, ALLOCATE_CLEAR), which makes the block and calls Remember with size 24 and "BMAllocateHandle". Once the name travels with the request, the same call gives Remember size 24 and "BMhAllClear". The returned handle has the same 24 zeroed bytes in both cases, because the data comes from AllocateData either way.

The copy shows the same thing one step deeper. With a live source handle of 16 bytes, BMHandleToHandle currently asks BMAllocateHandle for 16 bytes, and the copy is recorded as made by "BMAllocateHandle". Afterwards it is recorded as made by "BMHandleToHandle". The target still receives a separate handle of the same size, and a failed allocation still turns into ErrMemoryFull through the null check that follows.

The direct way to fix this is to separate the allocation from the public function that names it. I put the work into two helpers in the unnamed namespace, NewHandle and NewPointer, each taking a size and a maker. The public calls become thin and pass their own names. The signatures in GSMemory.hpp stay as they are, so callers compile unchanged, and the default arguments of BMAllocateHandle and BMAllocatePtr keep working.

The existing HandedOver class looks like a shortcut, since it already relabels allocations made while it lives. It would be wrong here. While one lives, allocations are recorded as made by its maker, so opening another one inside BMhAll would hide a label set further out by an SDK call that hands records to the add-on. That outer label is the more useful one and must win. Passing the name as the fallback argument of Remember keeps that order, because the fallback is only the function's own name.

Adding a maker parameter to BMAllocateHandle itself is not an option either. It would change a declaration the add-on compiles against, and it would put a bookkeeping detail of the host into the SDK surface. A separate internal function keeps the detail where the records are kept.

The scripted failure has to move along with the allocation. The check of failNextFrom sits at the top of BMAllocateHandle today, and every handle request passes through it. If it stayed in the public function, BMhAll and the others would stop seeing an armed failure. With the check inside NewHandle, an armed threshold of 100 still makes BMhAll(120) return null and disarms itself, and the next BMhAll(120) succeeds, just as now. NewPointer has no such check, because BMAllocatePtr has none.

The flags need a moment's thought. BMhAllClear and BMpAllClear pass ALLOCATE_CLEAR today, and the functions receiving it leave that parameter unnamed, so it has no effect. AllocateData uses calloc, so the bytes are zero in any case. The helpers therefore take no flags, and the clearing variants still return cleared memory. A request of size 0 still gets one byte of data, and a negative size still returns null before anything is allocated or recorded.

BMhSetSize needs its own handling. With a null handle it currently has BMReallocHandle make a new handle and returns NoError, while the caller never receives that handle. If I only corrected BMReallocHandle, this allocation would be filed under "BMReallocHandle", which is still not the call the add-on wrote. So BMhSetSize asks NewHandle directly when the handle is null and uses BMReallocHandle otherwise. This is where the correct name helps most, since the caller holds nothing that could point back to the memory. Whether the call should refuse a null handle is a separate question of behaviour, and I leave it alone.

For a handle that is not null, resizing makes no new record. BMReallocHandle returns the same handle, so the maker stays whoever made it in the first place. That is the right answer: a handle from BMhAll that is later grown by BMhSetSize still belongs to the BMhAll call, and that is where its owner should be looked for. BMAllocateHandle and BMAllocatePtr also keep their present names when called directly, so a test that allocates through them and expects those names should see no difference.

The comment above BlockOf says that only blocks made by BMAllocateHandle are accepted. After this, the magic is stamped in NewHandle, so the comment has to name that function instead. The remark about ignored flags still fits above BMAllocateHandle, since the public function continues to ignore them.

A test should make one allocation through each of these calls, with BMReallocHandle and BMhSetSize given a null handle, and compare the maker of each live allocation with the name of the call. It should then repeat one of them, say BMhAllClear, while a HandedOver is alive and check that the outer label is recorded. A third case should arm a handle failure and request a large enough size through BMhAll, expecting null first and a handle on the second try. Together these pin down the names, the precedence of the outer label and the one property that could easily be lost by moving the code.

@@ -94,7 +94,7 @@
 }
 
 // Null gives null; otherwise the magic is read through the handle, so only blocks made by
-// BMAllocateHandle are accepted.
+// NewHandle are accepted.
 HandleBlock* BlockOf(GSConstHandle handle)
 {
     if (handle == nullptr)
@@ -105,6 +105,46 @@
 
 // Room for at least one byte, so that a handle of size 0 still has data.
 char* AllocateData(GSSize size) { return static_cast<char*>(std::calloc(std::size_t(size > 0 ? size : 1), 1)); }
+
+// Makes and records a handle for the BM call named by `maker`, the call the add-on wrote. Every
+// new handle comes from here, so an armed failure meets all of those calls alike.
+GSHandle NewHandle(GSSize size, const char* maker)
+{
+    if (size < 0)
+        return nullptr;
+    const GSSize failFrom = failNextFrom.load();
+    if (failFrom >= 0 && size >= failFrom) {
+        // The armed failure is spent even though nothing was allocated.
+        failNextFrom = -1;
+        return nullptr;
+    }
+    HandleBlock* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
+    if (block == nullptr)
+        return nullptr;
+    block->data = AllocateData(size);
+    if (block->data == nullptr) {
+        std::free(block);
+        return nullptr;
+    }
+    block->size = size;
+    block->magic = BlockMagic;
+    // The count and the record are made only after both allocations have succeeded, so a failed
+    // request leaves no trace.
+    ++liveHandles;
+    Remember(&block->data, true, size, maker);
+    return &block->data;
+}
+
+// The same for a pointer, which no armed failure concerns.
+GSPtr NewPointer(GSSize size, const char* maker)
+{
+    if (size < 0)
+        return nullptr;
+    GSPtr ptr = AllocateData(size);
+    if (ptr != nullptr)
+        Remember(ptr, false, size, maker);
+    return ptr;
+}
 
 }  // namespace
 
@@ -177,36 +217,11 @@
 
 // The flags and the last argument are ignored; the contents are always zeroed by calloc, so a
 // request with ALLOCATE_CLEAR and one without behave alike.
-GSHandle BMAllocateHandle(GSSize size, GSFlags, GSSize)
-{
-    if (size < 0)
-        return nullptr;
-    const GSSize failFrom = failNextFrom.load();
-    if (failFrom >= 0 && size >= failFrom) {
-        // The armed failure is spent even though nothing was allocated.
-        failNextFrom = -1;
-        return nullptr;
-    }
-    HandleBlock* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
-    if (block == nullptr)
-        return nullptr;
-    block->data = AllocateData(size);
-    if (block->data == nullptr) {
-        std::free(block);
-        return nullptr;
-    }
-    block->size = size;
-    block->magic = BlockMagic;
-    // The count and the record are made only after both allocations have succeeded, so a failed
-    // request leaves no trace.
-    ++liveHandles;
-    Remember(&block->data, true, size, "BMAllocateHandle");
-    return &block->data;
-}
-
-GSHandle BMhAll(GSSize size) { return BMAllocateHandle(size); }
-
-GSHandle BMhAllClear(GSSize size) { return BMAllocateHandle(size, ALLOCATE_CLEAR); }
+GSHandle BMAllocateHandle(GSSize size, GSFlags, GSSize) { return NewHandle(size, "BMAllocateHandle"); }
+
+GSHandle BMhAll(GSSize size) { return NewHandle(size, "BMhAll"); }
+
+GSHandle BMhAllClear(GSSize size) { return NewHandle(size, "BMhAllClear"); }
 
 // A null argument, or a null handle, returns NoError and does nothing.
 GSErrCode BMKillHandle(GSHandle* handle)
@@ -245,7 +260,7 @@
 GSHandle BMReallocHandle(GSHandle handle, GSSize newSize, GSFlags, GSSize)
 {
     if (handle == nullptr)
-        return BMAllocateHandle(newSize);
+        return NewHandle(newSize, "BMReallocHandle");
     HandleBlock* block = BlockOf(handle);
     if (block == nullptr || newSize < 0)
         return nullptr;
@@ -266,7 +281,10 @@
 {
     // Every null result is reported as ErrMemoryFull, including an unknown handle or a negative
     // size.
-    return BMReallocHandle(handle, newSize) != nullptr ? NoError : ErrMemoryFull;
+    // A null handle makes a new one, as in BMReallocHandle, but recorded under this call's name:
+    // the caller never receives it, so the record is all that points back here.
+    GSHandle resized = handle != nullptr ? BMReallocHandle(handle, newSize) : NewHandle(newSize, "BMhSetSize");
+    return resized != nullptr ? NoError : ErrMemoryFull;
 }
 
 GSErrCode BMHandleToHandle(GSConstHandle source, GSHandle* target)
@@ -279,7 +297,7 @@
     const HandleBlock* block = BlockOf(source);
     if (block == nullptr)
         return ErrParam;
-    *target = BMAllocateHandle(block->size);
+    *target = NewHandle(block->size, "BMHandleToHandle");
     if (*target == nullptr)
         return ErrMemoryFull;
     // An empty source copies nothing; the new handle still has its one zeroed byte from
@@ -291,19 +309,11 @@
 
 // Like a handle's data, a pointer is zeroed and has at least one byte; it is recorded under its
 // own address.
-GSPtr BMAllocatePtr(GSSize size, GSFlags, GSSize)
-{
-    if (size < 0)
-        return nullptr;
-    GSPtr ptr = AllocateData(size);
-    if (ptr != nullptr)
-        Remember(ptr, false, size, "BMAllocatePtr");
-    return ptr;
-}
-
-GSPtr BMpAll(GSSize size) { return BMAllocatePtr(size); }
-
-GSPtr BMpAllClear(GSSize size) { return BMAllocatePtr(size, ALLOCATE_CLEAR); }
+GSPtr BMAllocatePtr(GSSize size, GSFlags, GSSize) { return NewPointer(size, "BMAllocatePtr"); }
+
+GSPtr BMpAll(GSSize size) { return NewPointer(size, "BMpAll"); }
+
+GSPtr BMpAllClear(GSSize size) { return NewPointer(size, "BMpAllClear"); }
 
 void BMKillPtr(GSPtr* ptr)
 {
